The sample disc's slalom poles show their colour only on the flag, which is a flat panel without thickness. Seen edge-on from the side, or from straight above, the flag shrinks to a line. What is left is a post in the same light grey for both colours, and its top is open. A rider coming in at such an angle cannot tell a blue pole from a red one. Make the post itself show the flag's colour on its sides and on a closed top. Its measured size and the order of the meshes must stay as they are.

Today a pole carries its colour in one place. `Pole` builds `post.tga` with `PlainTexture` from the fixed colour 235, 235, 235, and only `flag.tga` receives `flagColour`. Two poles built with different flag colours therefore have identical posts, and everything that distinguishes them hangs on the flag.

The flag cannot carry that alone. It is a panel in the plane z = 0 that reaches 0.6 along the negative x axis, with a front and a back face but no thickness. From the front or the back it is a clear patch of colour. Looking along x, or straight down, the viewer sees a panel of zero width, and the post is all that remains.

From above, the post is no help either. The column has four sides and no top, so looking down there is no surface facing the viewer. If the renderer culls back faces, which is probable but which I have not confirmed, the viewer looks straight through the post. A coloured top is therefore part of the same need, because bands on the sides cannot be seen from directly above.

One alternative is to give the flag some thickness. That would show a sliver of colour from the side, but a panel thin enough to look like cloth would still be hard to read at a distance. It would also change the flag's box, which is copied into its bone binding. Another is to build the bands as a third mesh, but this adds a material and a binding to every pole and changes the mesh count. The post already has its own texture, and each side quad already spans that texture's full height, so a banded texture puts the colour on all four sides without any new geometry there.

Painting the whole post in the flag's colour would be simpler still, since `PlainTexture` could take `flagColour` twice. I prefer bands because the light grey between them keeps the post distinct from the flag when both are seen from the front, and alternating colours stand out better against either snow or dark ground.

The texture is 2 texels wide and 16 rows high, in a repeating pattern of four rows: one grey, two coloured, one grey. `AddQuad` gives the upper corners v = 0 and the lower corners v = 1, so row 0 belongs at the top of the post. The pattern is symmetrical, so the post would look the same even if the rows were read from the other end. On a post 1.8 high each row covers 0.1125, which gives four bands of 0.225 with equal gaps between them.

The grey rows at both ends are deliberate. If the sampler wraps and filters linearly, the very top edge of a side blends row 0 with row 15. Both are grey, so nothing of a band bleeds across. Two static assertions hold this arrangement: the pattern must fit the row count a whole number of times, and a band must not touch either end of its period. Someone who later changes a band constant will learn at compile time if it breaks the layout.

The top is harder than the sides, because a quad that spans the whole texture would show all four bands squeezed into a square of 0.1 by 0.1. `AddQuad` therefore needs to accept the part of the texture's height that a quad shows. I make it a trailing argument whose default is the whole texture, so the existing calls for the sides and the flag pass what they pass now and get the same texture coordinates. For the top I use the span from the centre of row 1 to the centre of row 2, v = 0.09375 to v = 0.15625. Between those two centres linear filtering mixes only coloured texels, so the top is one solid colour with no grey rim.

Take a flag colour of 40, 80, 220. At present `post.tga` is a 2 by 2 picture of 16 bytes, and all four texels are 235, 235, 235, 255. With the bands it is 2 by 16 and 128 bytes long. Row 0 is still 235, 235, 235, 255, rows 1 and 2 are 40, 80, 220, 255, and row 3 is grey again. With a flag colour of 220, 40, 40 the grey rows are the same and rows 1 and 2 become 220, 40, 40, 255, so the two posts now differ.

The geometry changes by one quad. The post goes from 16 vertices and 24 indices to 20 vertices and 30 indices, which is 10 triangles instead of 8. The triangle group's count is computed from the indices, so it follows without further work, and only the comment beside it has to state the new number. The corners of the top run counter-clockwise seen from above, and the cross product of its first two edges points along positive y, in agreement with the normal 0, 1, 0.

The size of the post matters because the gate line takes in the width of the first mesh. The top's corners lie at plus and minus `h` in x and z and at `top` in height, and the sides already reach all of those points. The post's box therefore stays at −0.05 to 0.05 across and 0 to 1.8 up. The post also stays the first piece, and the flag's texture is still made by `PlainTexture` from the same colour.

While reading the flag's panel I notice that the corners of its first quad run clockwise when seen from the side its normal points to, which contradicts the order that `AddQuad` asks for. This affects how the flag is lit rather than whether the post shows its colour, so I leave it alone here; it deserves a separate look.

A test should build poles in two colours and check that their `post.tga` pixels differ, that the first and last rows are grey, and that rows 1 and 2 hold the flag's colour. It should also check that the post has 10 triangles, that the top's texture coordinates stay between the two row centres, and that the post's box is unchanged. Any existing check that counts the post's vertices or triangles, or expects its texture to be 2 by 2, would need to be looked at, because those are the values that change by design.

@@ -1,10 +1,12 @@
 /*
  * Builds the slalom pole models and saves them, together with the glow-ring markers, as GR2 files.
  * A MeshParts gathers the quads of one piece: its vertices, its triangle indices and the box
- * around its corners. Pole turns the post and the flag into two meshes, each with its own
- * one-colour texture and material, both bound to the single bone "pole". It then copies each
- * piece's box into its bone binding's OBB. Write saves two poles and two markers and stops at the
- * first failed save.
+ * around its corners. Pole turns the post and the flag into two meshes, each with its own texture
+ * and material, both bound to the single bone "pole". The flag is of one colour; the post wears
+ * bands of that colour on its sides and has a top of it, so that the pole still shows its colour
+ * from the side and from above, where the flag is only a line. Pole then copies each piece's box
+ * into its bone binding's OBB. Write saves two poles and two markers and stops at the first failed
+ * save.
  */
 #include "Tools/SampleDisc/SampleGateModels.h"
 
@@ -31,6 +33,49 @@
     return ModelBuilder::Texture(name, 2, 2, rgba);
 }
 
+// The post's texture is a stack of rows, the first at the post's top. Every four rows hold one
+// band of the flag's colour, two rows high, with a plain row above and below it. On a post of 1.8
+// each of the 16 rows is 0.1125 high, which makes four bands of 0.225.
+constexpr int POST_TEXTURE_WIDTH = 2;
+constexpr int POST_TEXTURE_ROWS = 16;
+constexpr int BAND_PERIOD = 4;
+constexpr int BAND_FIRST_ROW = 1;
+constexpr int BAND_ROWS = 2;
+static_assert(POST_TEXTURE_ROWS % BAND_PERIOD == 0, "the post's texture holds whole periods of bands");
+// With both end rows plain, a sampler that wraps round mixes no band into the post's ends.
+static_assert(BAND_FIRST_ROW > 0 && BAND_FIRST_ROW + BAND_ROWS < BAND_PERIOD,
+              "a band leaves a plain row above and below it");
+
+// Whether a row of the post's texture belongs to a band.
+bool InBand(int row) {
+    const int rowInPeriod = row % BAND_PERIOD;
+    return rowInPeriod >= BAND_FIRST_ROW && rowInPeriod < BAND_FIRST_ROW + BAND_ROWS;
+}
+
+// The post's texture: the plain colour with the bands across it.
+Gr2ObjectPtr BandedTexture(const std::string& name, const SampleGateModels::Colour& plain,
+                           const SampleGateModels::Colour& band) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < POST_TEXTURE_ROWS; ++row) {
+        const SampleGateModels::Colour& colour = InBand(row) ? band : plain;
+        for (int column = 0; column < POST_TEXTURE_WIDTH; ++column) {
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    }
+    return ModelBuilder::Texture(name, POST_TEXTURE_WIDTH, POST_TEXTURE_ROWS, rgba);
+}
+
+// The part of a texture's height that a quad shows: v along its upper and its lower edge.
+struct TextureSpan {
+    float upper;
+    float lower;
+};
+constexpr TextureSpan WHOLE_TEXTURE{0.0f, 1.0f};
+// From the centre of the topmost band's first row to the centre of its last, 0.09375 to 0.15625:
+// filtering between the two meets the band's colour only.
+constexpr TextureSpan TOP_BAND{(BAND_FIRST_ROW + 0.5f) / POST_TEXTURE_ROWS,
+                               (BAND_FIRST_ROW + BAND_ROWS - 0.5f) / POST_TEXTURE_ROWS};
+
 // The vertices and triangles of one mesh under construction, and their box.
 struct MeshParts {
     std::vector<Gr2ObjectPtr> vertices;
@@ -38,14 +83,16 @@
     Corner low{0, 0, 0};
     Corner high{0, 0, 0};
 
-    // A quad a, b, c, d (counter-clockwise seen from the front) with its normal.
-    void AddQuad(const std::array<Corner, 4>& corners, const Corner& normal) {
+    // A quad a, b, c, d (counter-clockwise seen from the front) with its normal, showing the
+    // given part of the texture's height.
+    void AddQuad(const std::array<Corner, 4>& corners, const Corner& normal,
+                 const TextureSpan& span = WHOLE_TEXTURE) {
         // Indices count from the start of the whole mesh, so each quad's indices are offset by the
         // vertices already there.
         const int first = static_cast<int>(vertices.size());
-        // Corner a takes texture coordinate (0, 1), b (1, 1), c (1, 0) and d (0, 0), so each quad
-        // spans the whole texture.
-        const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // Corners a and b lie on the span's lower edge, c and d on its upper one. With the whole
+        // texture a takes texture coordinate (0, 1), b (1, 1), c (1, 0) and d (0, 0).
+        const float uvs[4][2] = {{0, span.lower}, {1, span.lower}, {1, span.upper}, {0, span.upper}};
         for (int i = 0; i < 4; ++i) {
             const Corner& p = corners[static_cast<size_t>(i)];
             for (size_t axis = 0; axis < 3; ++axis) {
@@ -66,17 +113,20 @@
     }
 };
 
-// The post: four sides of a square column standing on the origin.
+// The post: the four sides and the top of a square column standing on the origin.
 MeshParts Post() {
     // With a width of 0.1, h is 0.05, so the post spans −0.05 to 0.05 in x and z and 0 to 1.8 up.
     const float h = SampleGateModels::POLE_WIDTH / 2.0f;
     const float top = SampleGateModels::POLE_HEIGHT;
     MeshParts post;
-    // Front, back, right and left sides only; the column has no top or bottom.
+    // Front, back, right and left sides, each showing all the bands; the column has no bottom.
     post.AddQuad({{{-h, 0, h}, {h, 0, h}, {h, top, h}, {-h, top, h}}}, {0, 0, 1});
     post.AddQuad({{{h, 0, -h}, {-h, 0, -h}, {-h, top, -h}, {h, top, -h}}}, {0, 0, -1});
     post.AddQuad({{{h, 0, h}, {h, 0, -h}, {h, top, -h}, {h, top, h}}}, {1, 0, 0});
     post.AddQuad({{{-h, 0, -h}, {-h, 0, h}, {-h, top, h}, {-h, top, -h}}}, {-1, 0, 0});
+    // The top shows one band's colour alone. Its corners are the sides' upper ones, so the box
+    // stays that of the sides.
+    post.AddQuad({{{-h, top, h}, {h, top, h}, {h, top, -h}, {-h, top, -h}}}, {0, 1, 0}, TOP_BAND);
     return post;
 }
 
@@ -85,6 +135,7 @@
 MeshParts Flag() {
     const float top = SampleGateModels::POLE_HEIGHT;
     // The panel is 0.5 high, from 1.3 to 1.8, and reaches 0.6 along −x in the plane z = 0.
+    // Seen along x or from above it is only a line, which is why the post shows the colour too.
     const float bottom = top - 0.5f;
     MeshParts flag;
     flag.AddQuad({{{0, bottom, 0}, {-0.6f, bottom, 0}, {-0.6f, top, 0}, {0, top, 0}}}, {0, 0, 1});
@@ -97,7 +148,8 @@
 } // namespace
 
 Gr2ObjectPtr SampleGateModels::Pole(const std::string& fileName, const Colour& flagColour) {
-    const Gr2ObjectPtr postTexture = PlainTexture("post.tga", Colour{235, 235, 235});
+    // Light grey with bands of the flag's colour.
+    const Gr2ObjectPtr postTexture = BandedTexture("post.tga", Colour{235, 235, 235}, flagColour);
     const Gr2ObjectPtr flagTexture = PlainTexture("flag.tga", flagColour);
     ModelBuilder::FileParts file;
     file.textures = {postTexture, flagTexture};
@@ -112,7 +164,7 @@
         file.materials.push_back(ModelBuilder::Material(
             name, nullptr, {{"Diffuse Color", ModelBuilder::Material(name + ".tga", piece.texture, {})}}));
         file.vertexDatas.push_back(ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, piece.parts.vertices));
-        // One triangle group covers every triangle from index 0 with the mesh's only material: 8
+        // One triangle group covers every triangle from index 0 with the mesh's only material: 10
         // triangles for the post, 4 for the flag.
         const int triangles = static_cast<int>(piece.parts.indices.size() / 3);
         file.topologies.push_back(ModelBuilder::Topology(piece.parts.indices, {{{0, 0, triangles}}}));
